The tests for known digests only cover a jar that has a digest, no index entry and an enabled name. Please also pin down what happens when a digest contradicts the jar's readable content, belongs to a disabled jar, belongs to a jar that already has an entry, or names a file missing from the mods folder. A pack install relies on these digests, so a wrong match would record the wrong project.

The `identify` helper in the fixture calls `identify_mods_by_hash` without digests, so the one test that hands some in has to spell out the full call. That test gives a single digest, for `pipe.jar`, next to `plain.jar`, which is hashed normally. It shows that a digest can replace reading, but not which digests are considered or how their names are matched. The header describes `known` as SHA-1 digests by file name in the mods folder, while the index is keyed by the name without a trailing `.disabled`. Nothing around that test checks this difference.

I let `identify` take an optional `KnownDigests` that defaults to empty. Calls without an argument still compile and pass the same empty map that the function's own default gives. The pipe test can then use the helper too, with its expected count of 2 and both title checks unchanged. A second helper just for digests would only duplicate the call. I put the new cases into one test because they are all about how one digest map meets one folder, and a single request then shows which digests were used.

For `own.jar`, the catalogue knows the jar's real content as P3 and the handed-in digest as P1. The entry must be P1, so the test fails if the file is hashed after all. For `off.jar.disabled`, the digest is given under the full file name, and the entry must appear under `off.jar` with P2. For contrast, the present test hands in only `pipe.jar`, whose file name and content key are equal, so it would pass even if digests were looked up by content key.

The other two digests must have no effect. `indexed.jar` already has a manual P0 entry, and `absent.jar` has no file at all. Both get the digest `spare`, which the catalogue knows as P3, so a wrong lookup would bring back a real project instead of passing unnoticed. The result must be 2 new entries, and the whole index must equal the three expected ones. I compare the whole map rather than single titles, because that also rules out an entry for `absent.jar` and a change to the manual one.

The index alone cannot show that `spare` was never looked up, so the test also checks that exactly one `/version_files` request went out and that it carried just the digests `own` and `off`. I sort the expected pair because hashes are sent in ascending order. The two digests have to differ, since of two jars with equal hashes in one pass probably only one gets an entry. A second call with the same map must then write 0 entries and leave the `/version_files` request count at 1, because both jars now have entries. I leave the stop signal out, as it has nothing to do with matching digests.

@@ -20,7 +20,9 @@
 
 class IdentifyTest : public test::CatalogContentTest {
 protected:
-    std::uint64_t identify() { return identify_mods_by_hash(root(), *http, ep, id); }
+    std::uint64_t identify(const KnownDigests& known = {}) {
+        return identify_mods_by_hash(root(), *http, ep, id, known);
+    }
     // A jar whose content is its own name, so every jar hashes differently.
     std::string jar(const std::string& name, std::string bytes = "") {
         if (bytes.empty()) bytes = "jar " + name;
@@ -140,9 +142,41 @@
     make_known(sha1_of("what the pack said"), "P1");
     make_known(plain, "P2");
 
-    EXPECT_EQ(identify_mods_by_hash(root(), *http, ep, id, {{"pipe.jar", sha1_of("what the pack said")}}), 2u);
+    EXPECT_EQ(identify({{"pipe.jar", sha1_of("what the pack said")}}), 2u);
     EXPECT_EQ(read_mods_index(root(), id).at("pipe.jar").title, "Piped");
     EXPECT_EQ(read_mods_index(root(), id).at("plain.jar").title, "Plain");
+}
+
+// Digests go by the file name in the folder, ".disabled" included; one for a
+// jar that has an entry, or for no jar at all, is never looked up.
+TEST_F(IdentifyTest, KnownDigestsServeOnlyListedJarsWithoutAnEntry) {
+    const std::string own = sha1_of("pack own"), off = sha1_of("pack off"), spare = sha1_of("pack spare");
+    cat.project("P1", "Own");
+    cat.project("P2", "Off");
+    cat.project("P3", "Wrong");
+    make_known(own, "P1");
+    make_known(off, "P2");
+    make_known(spare, "P3");
+    make_known(jar("own.jar"), "P3");  // the content says otherwise: the digest wins
+    jar("off.jar.disabled");
+    jar("indexed.jar");
+    write_mods_index(root(), id, {{"indexed.jar", {"P0", "Mine", std::nullopt, true}}});
+    const KnownDigests known{
+        {"own.jar", own}, {"off.jar.disabled", off}, {"indexed.jar", spare}, {"absent.jar", spare}};
+
+    EXPECT_EQ(identify(known), 2u);
+    EXPECT_EQ(read_mods_index(root(), id), (ModIndex{{"indexed.jar", {"P0", "Mine", std::nullopt, true}},
+                                                     {"off.jar", {"P2", "Off", std::nullopt, false}},
+                                                     {"own.jar", {"P1", "Own", std::nullopt, false}}}));
+    std::vector<std::string> looked_up{own, off};
+    std::sort(looked_up.begin(), looked_up.end());
+    auto sent = sent_hashes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], looked_up);
+
+    // Every listed jar has its entry now: the same digests ask for nothing.
+    EXPECT_EQ(identify(known), 0u);
+    EXPECT_EQ(sent_hashes().size(), 1u);
 }
 
 TEST_F(IdentifyTest, AFailedPassKeepsWhatEarlierPassesWrote) {
